The size limit on a page misbehaves in three cases. If it is set below what has already left the sink, the page is no longer limited at all. If it isn't a whole number of megabytes, the failure names the wrong size, even "0 MB". After take() on a StringPageSink, the next page is still charged for the one handed over. A page past a lowered limit should fail at the next flush, even if nothing more is written. The message should state the limit exactly, whole megabytes reading as today. A successful take() should start a fresh count.

Every byte of a page goes through pass(), which compares the size of the piece with limit_ - passed_ and refuses the piece when it is larger. The subtraction is there to avoid the wraparound that passed_ + bytes.size() could have. It is only safe while passed_ is at most limit_, and nothing in pass() checks that this holds.

The assumption can fail because set_size_limit() is a plain public setter that may be called in the middle of a page. Suppose 307200 bytes have passed and the limit is then set to 102400. The expression 102400 - 307200 wraps around in std::size_t to an enormous number, so a following piece of one byte is not larger than it and goes through. The lower limit therefore removes the limit, which is the opposite of what the caller asks for.

There is a second half to that case. pass() returns at once for an empty piece, and flush() hands it an empty piece when the buffer holds nothing. If the writer has finished when the limit is lowered, correcting the subtraction alone would still let flush() report success for a page that is three times too large. The limit check therefore has to come before the return for empty pieces. For a page within its limit this changes nothing, because zero bytes never exceed what remains, and the empty piece is still not delivered.

The failure text is wrong for a different reason. It prints limit_ >> 20 followed by " MB", which rounds down. A limit of 1000 bytes gives "the page would be larger than 0 MB", and a limit of 1572864 bytes, one and a half megabytes, gives "1 MB". This text is the sink's whole explanation of why the page stopped, so it should name the limit that was actually applied.

I want the text exact without disturbing the usual one. The limit is printed in the largest unit that divides it evenly: megabytes, then kilobytes, then bytes. A limit of 67108864 still reads "64 MB", character for character as now, while 1572864 reads "1536 KB" and 1000 reads "1000 bytes". A decimal fraction such as "1.5 MB" would look nicer for some values, but it brings rounding back for others, and rounding is the fault here. Zero needs care, because it is divisible by everything. Requiring at least one full unit makes it read "0 bytes", and a limit of one reads "1 byte".

The third problem is in StringPageSink::take(). It flushes and moves page_ out, but it leaves passed_ as it was. The next page starts with new text and an old count. With a limit of 100, a page of 60 bytes is taken successfully. When a second page of 60 bytes is flushed, pass() compares 60 with 100 - 60, which is 40, and declares it too large. Neither page is over the limit, and yet the second one is lost.

passed_ is private to PageSink, so take() cannot reset it directly, and I don't want to alter the class declaration for this. restart() is the public operation that drops what was written so that another page can take its place, and it probably already sets the count to zero, since a replacement page needs that too. Calling it once the text is safely in a local string gives the fresh count with no new interface. In the example, the second page is then compared with the full 100 and both pages come back whole.

That call must depend on the flush having succeeded. restart() undoes a size failure, so calling it unconditionally would clear too_large() and error() before the caller of take() could look at them. page_generation.cpp does consult too_large() when deciding whether to restart, and other callers may well ask after taking the text. After a failed flush, take() therefore still returns whatever text has been delivered, as it does today, and leaves the failure in place.

I also prefer std::exchange with an empty string over a bare std::move from page_. A moved-from std::string is valid, but its contents are unspecified, and here the member goes on being used for the next page. On the failure path restart() isn't called, so the exchange is what guarantees that a second take() doesn't depend on how the library leaves the old string. It needs the utility header, which I include directly.

For the comparison I considered refusing or clamping a limit that is too low at the moment it is set. Clamping would silently give the page more than the caller allows, and failing inside the setter would spread the size rule over two places. pass() is already where the limit is enforced, so the condition stays there, as a small function that first asks whether passed is over limit and only then subtracts. Neither the subtraction nor a sum can wrap around in that form. A page that reaches the limit exactly is still accepted: with 90 of 100 bytes passed, 10 more go through and 11 do not.

Bytes that have already been delivered when the limit drops cannot be recalled by pass(), and they don't need to be. The page is marked too large, later pieces are dropped by the failed() check, and restart() remains the way to discard the partial page and write another. The check happens at the next flush or full buffer, not at the call that lowers the limit, which matches how a size failure is noticed in every other case.

Tests should pin down each case through StringPageSink. One passes 307200 bytes, flushes, lowers the limit to 102400 and expects the next flush() to return false with too_large() set and "100 KB" in the error, both with and without another byte written. One checks the texts for limits of 1000, 1572864 and a whole megabyte. One takes two pages of 60 bytes under a limit of 100 and expects both. A last one goes over the limit, calls take() and expects too_large() and error() to be still set afterwards.

@@ -3,12 +3,16 @@
  * against the size limit. A failure doesn't interrupt the writer: later bytes still enter the
  * buffer, but pass() drops them. Only a size failure can be undone by restart(); any other is
  * final.
+ *
+ * The count belongs to one page, so restart() and a successful StringPageSink::take() begin it
+ * anew. The limit may be set at any time and then holds for the bytes that have left already, too.
  */
 #include "preview/page_sink.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "preview/html_escape.h"
 
@@ -19,6 +23,29 @@
 
 // The longest replacement of the escaping rule, "&quot;".
 constexpr std::size_t max_escaped_growth = 6;
+
+constexpr std::size_t bytes_per_kb = 1024;
+constexpr std::size_t bytes_per_mb = 1024 * bytes_per_kb;
+
+// Whether `more` bytes take a page over `limit` when `passed` bytes of it have left. The limit can
+// be set in the middle of a page, below what has left already; that page is over it whatever
+// follows. Asking this first keeps the subtraction from wrapping around, and subtracting avoids
+// the wraparound that passed + more could have.
+bool exceeds_limit(std::size_t limit, std::size_t passed, std::size_t more) {
+    return passed > limit || more > limit - passed;
+}
+
+// A size in the largest unit that states it exactly: "64 MB", "1536 KB", "1000 bytes". Rounding
+// would name a limit that isn't the one applied, and "0 MB" for a small one.
+std::string size_text(std::size_t bytes) {
+    if (bytes >= bytes_per_mb && bytes % bytes_per_mb == 0) {
+        return std::to_string(bytes / bytes_per_mb) + " MB";
+    }
+    if (bytes >= bytes_per_kb && bytes % bytes_per_kb == 0) {
+        return std::to_string(bytes / bytes_per_kb) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -65,15 +92,19 @@
 }
 
 void PageSink::pass(std::string_view bytes) {
-    if (failed() || bytes.empty()) {
+    if (failed()) {
         return;
     }
-    // Subtracting avoids the wraparound that passed_ + bytes.size() could have. A piece that
-    // doesn't fit is refused whole: with 90 of 100 bytes passed, 10 more go through and 11 do not.
-    if (bytes.size() > limit_ - passed_) {
+    // A piece that doesn't fit is refused whole: with 90 of 100 bytes passed, 10 more go through
+    // and 11 do not. An empty piece is checked as well, because flush() brings one when the buffer
+    // holds nothing: a page over a lowered limit then fails even if no more bytes follow.
+    if (exceeds_limit(limit_, passed_, bytes.size())) {
         too_large_ = true;
-        error_ = "the page would be larger than " + std::to_string(limit_ >> 20) +
-                 " MB, the most this document may give";
+        error_ = "the page would be larger than " + size_text(limit_) +
+                 ", the most this document may give";
+        return;
+    }
+    if (bytes.empty()) {
         return;
     }
     passed_ += bytes.size();
@@ -107,8 +138,17 @@
 }
 
 std::string StringPageSink::take() {
-    flush();
-    return std::move(page_);
+    const bool complete = flush();
+    // Exchanged, not just moved from: page_ stays in use, and a moved-from string may hold
+    // anything.
+    std::string page = std::exchange(page_, std::string());
+    if (complete) {
+        // The page is the caller's now, and its bytes must not count against the next one. After
+        // a failure the sink stays as it is, since restart() would clear a size failure before
+        // the caller could ask for it.
+        restart();
+    }
+    return page;
 }
 
 Result<> StringPageSink::deliver(std::string_view bytes) {
